When the database server has just restarted, it refuses sessions for a few seconds with "the database system is starting up" or a similar notice, and the connection fails at the first such refusal. The clerk gets an error for something that would pass by itself. Connecting should tolerate this brief start-up period within the usual connect wait. A server that is really down should still be reported at once.

The connect job calls `db.open()` once and treats any false result as final: it stores the error text and the attempt counts as failed. That is right for a wrong data source or a server that is switched off. It is too strict for PostgreSQL during its own start, because the server is then already listening and refuses each session until it is ready. The class is meant to survive a restart, since `Connection.h` says that a lost session is made again once and the statement run again. The moment just after a restart is when this refusal is most likely, so the single `open()` undermines that promise.

I recognise the condition by the server's text, in a small helper `serverStarting()`. It looks for three phrases: "starting up", "in recovery mode" and "not yet accepting connections", each with its "the database system is" prefix. I leave out "shutting down", because a shutdown may have no restart behind it. A refused TCP connection is left out too, since that is how a stopped server looks and the clerk should hear of it immediately. The match covers English text only, so a server that sends these notices in another language fails at the first refusal, as it does today.

The repetition belongs inside the job, around `db.open()`, and not in the code that waits for the job. The pause then blocks the session's thread only, and the caller still has one continuous wait under one limit. Repeating the whole job from the caller would restart that limit each time, and it would probably make the wait display come and go. `startupPatience` is 10 s, below the caller's default limit of 15 s, so a server that keeps refusing normally ends with its own message and not with a stall. If a late `open()` hangs instead, the caller's limit still applies.

Take a server that answers "FATAL: the database system is starting up" for three seconds. Today the first `open()` returns false and the attempt fails with that text almost at once. With the loop, the job asks again after each 500 ms pause, and `opened` becomes true shortly after the three seconds, with `elapsed` at a little over 3000 ms. For an error containing "Connection refused", `serverStarting()` returns false, the loop body never runs, and the failure is as quick as before. If the start-up takes longer than 10 s, the loop ends and the last refusal is the one stored.

The timer starts before the first `open()`, so `elapsed` now covers all the tries together, which is the time the clerk actually waited. A test should use a local listener that refuses with the start-up text a few times and then lets the session through, and check that connecting succeeds. A second case should refuse with some other text and check that only one try is made. A third should keep refusing with the start-up text and check that the failure comes after about 10 s and carries that text.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 #include "ClerkMessages.h"
 #include "DatabaseError.h"
@@ -40,6 +41,24 @@
 constexpr std::chrono::milliseconds connectMargin = 5s;
 // Time allowed to a data source that sets its own connect timeout.
 constexpr std::chrono::milliseconds ownConnectLimit = 300s;
+// A server that is starting is asked again for this long, with this pause between two tries.
+// Shorter than the 15 s the caller waits by default (the connect timeout and its margin), so
+// that a server that goes on refusing is told in its own words, not as one that stalled.
+constexpr std::chrono::milliseconds startupPatience = 10s;
+constexpr std::chrono::milliseconds startupPause = 500ms;
+
+// Whether the server refused the session only because it is not ready yet: it has just been
+// started, or it is recovering from a crash. One that is shutting down is not waited for.
+bool serverStarting(const QString& error) {
+    static const char* const refusals[] = {
+        "the database system is starting up",
+        "the database system is in recovery mode",
+        "the database system is not yet accepting connections",
+    };
+    for (const char* refusal : refusals)
+        if (error.contains(QLatin1String(refusal))) return true;
+    return false;
+}
 
 // Session settings of every connection the program opens: it only reads, and a literal it
 // composes must stay a literal whatever the server's default for backslashes is.
@@ -128,7 +147,14 @@
                            : QString());
             QElapsedTimer timer;
             timer.start();
-            const bool opened = db.open();
+            bool opened = db.open();
+            // Asked again here, on the session's thread: for the caller it stays one wait,
+            // under one limit.
+            while (!opened && timer.elapsed() < startupPatience.count() &&
+                   serverStarting(driverMessage(db.lastError()))) {
+                std::this_thread::sleep_for(startupPause);
+                opened = db.open();
+            }
             attempt->elapsed = std::chrono::milliseconds(timer.elapsed());
             if (!opened) {
                 attempt->error = driverMessage(db.lastError());
